On Windows, an input path that names a folder is refused with the bare system error for a failed open, such as "access denied" or "path not found". That sends the user off to check permissions or spelling. An output path that names a folder has the same problem, and so does a folder arriving as standard input, which also counts as a plain file. A folder should be reported as a folder for input and as no plain file for output, and it should not be identified as plain. Other refusals must keep the system's own error.

On Windows, `openInputFile` has one answer for every path that does not open: it keeps `GetLastError()` and returns `kNoFile`. For a folder that is the wrong thing to say. `openWide` passes only `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`, and its comment already notes that a folder does not open without `FILE_FLAG_BACKUP_SEMANTICS`. So the refusal itself is intended, but its reason is whatever `CreateFileW` happens to report.

For an ordinary folder name `CreateFileW` reports `ERROR_ACCESS_DENIED`. For the same name with a trailing separator I expect `ERROR_PATH_NOT_FOUND`. Both mislead, because one suggests missing rights and the other a mistyped path. The program already has better words for this: `Finding` contains `kFoundAFolder`, described as an input that is a folder, and `kFoundNoPlainFile` for an output that is not a plain file. These lines use the second for devices and pipes that do open, but nothing sets either one for a folder.

The output side has the same gap. When the handle is `kNoFile`, `openOutputFile` keeps the last error, and the check against `FILE_TYPE_DISK` below it only looks at handles that opened. A folder never opens there, so it never reaches that check. For output I choose `kFoundNoPlainFile` rather than `kFoundAFolder`, since the latter is documented for inputs and the contract of `openOutputFile` is to refuse anything but a plain file.

One option is to add `FILE_FLAG_BACKUP_SEMANTICS` to every open and turn folders away afterwards. I reject it because each successful open would then pay for another query, and the normal path would start accepting something it has to hand back. Looking only after a failure leaves successful opens exactly as they are. It does need a second open, but only for a path that is already refused.

So `openWide` takes its flags as a parameter whose default is the present combination, and a helper, `namesFolder`, opens the path again with `FILE_FLAG_BACKUP_SEMANTICS` and reads the attributes from the handle. The helper asks for no access right, because attributes can be read without one, and it shares everything, so it does not conflict with another program's use of the folder. I prefer this to `GetFileAttributesW`, which is not among the calls declared in `win32_calls.h`. The program's own system calls are meant to go through that seam, and the header cannot change here.

The error code has to be taken before the second look, since the helper's own calls overwrite it. `keepRefusal` therefore reads `GetLastError()` first and passes the value on. If the second open fails, or the attributes cannot be read, or the object is not a folder, the saved code is kept. A failure while looking can never replace the original reason with its own.

The second look happens only for `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND`. A missing file or a sharing violation says enough by itself, and a folder does not produce those codes. If Windows has a further code for some unusual folder name, the effect is only that the system's error is shown as it is today.

Take `C:\data`, an existing folder, as an input. Under the present lines the open fails with code 5, and the caller gets a `SystemError` with code 5 and `kNoFinding`. Under the new lines code 5 leads to the second look, the directory attribute is set, and the caller gets code 0 with `kFoundAFolder`. As an output the same path gives code 0 with `kFoundNoPlainFile`. Now take `C:\none\a.csv`, where the folder `none` does not exist. The open fails with code 3, the second look fails too, and the result is still code 3 with no finding.

Standard input is the remaining way in, because its handle is inherited and never passes through `openInputFile`. Some shells can redirect a folder there. `ReadFile` then fails, probably with `ERROR_INVALID_FUNCTION`, which tells the user nothing. In `readFile` I save the code, let `ERROR_BROKEN_PIPE` still mean the end, and then ask whether the handle is a folder before keeping the code. I do not tie this to one error code, since the question is cheap and comes up only after a failed read.

`identifyFile` belongs to the same purpose. It sets `plain` from `type == FILE_TYPE_DISK` alone, and a folder handle is of that type as well. `FileIdentity` describes a plain file as one that has a size and can be read again, which a folder cannot be. The information structure is already filled at that point, so adding the directory attribute to the condition costs no further call. A regular file has that attribute clear and stays plain.

For callers the shape of the answers does not change: a refused path still gives `kNoFile` and a failed read still gives -1. `holdsReason` is true for a finding just as it is for a code, so the check on `error` in `inputs.cc` behaves the same. Only the reason differs. In `openInputFile` a failed `widenText` now returns before any open, still with the last error kept, so `namesFolder` never runs on text that was not converted.

Tests should cover a folder with and without a trailing separator, both as input and as output, and expect the findings with code 0. They should also check that a file the user may not read keeps `ERROR_ACCESS_DENIED`, and that a path under a missing folder keeps `ERROR_PATH_NOT_FOUND`. A folder handle passed straight to `readFile` and `identifyFile` should give `kFoundAFolder` and a false `plain`. Making the second open fail is worth a case too, because the first error must survive it.

@@ -22,11 +22,15 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
-// Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-FileHandle openWide(const WideText& wide, DWORD access, DWORD share, DWORD disposition)
-{
-    return fileOf(win32::CreateFileW(wide.text, access, share, nullptr, disposition,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// Others may go on reading, writing, renaming and removing.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Without FILE_FLAG_BACKUP_SEMANTICS among the flags a folder does not open.
+FileHandle openWide(const WideText& wide, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN)
+{
+    return fileOf(
+        win32::CreateFileW(wide.text, access, share, nullptr, disposition, flags, nullptr));
 }
 
 // GetFileType's answer; false where it failed, which FILE_TYPE_UNKNOWN alone does not say.
@@ -35,6 +39,41 @@
     SetLastError(NO_ERROR);
     *type = win32::GetFileType(handleOf(file));
     return *type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+bool describesFolder(const BY_HANDLE_FILE_INFORMATION& information)
+{
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False also where the system does not tell.
+bool isFolder(FileHandle file)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    return win32::GetFileInformationByHandle(handleOf(file), &information) &&
+           describesFolder(information);
+}
+
+// Whether a path that did not open as a file, with that error, names a folder.
+bool namesFolder(const WideText& wide, DWORD code)
+{
+    // What a folder is refused with; the second where its name ends in a separator.
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_PATH_NOT_FOUND) return false;
+    // Its attributes can be read without asking for any access.
+    FileHandle folder = openWide(wide, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (folder == kNoFile) return false;
+    bool found = isFolder(folder);
+    win32::CloseHandle(handleOf(folder));
+    return found;
+}
+
+// Why the path just failed to open: the given finding for a folder, whose own error speaks
+// of rights or of a missing path; the last error for anything else.
+void keepRefusal(SystemError* error, const WideText& wide, Finding folderFinding)
+{
+    DWORD code = GetLastError();  // before namesFolder's calls can change it
+    if (namesFolder(wide, code)) keepError(error, 0, folderFinding);
+    else keepError(error, code);
 }
 
 // A console's typed text as UTF-8, whatever the console's code page: the characters the
@@ -73,12 +112,12 @@
     // Others may go on writing; that also lets the output open so its identity can be
     // compared when its name reaches an input.
     WideText wide;
-    FileHandle file = widenText(path, CP_UTF8, &wide)
-                          ? openWide(wide, GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     OPEN_EXISTING)
-                          : kNoFile;
-    if (file == kNoFile) keepLastError(error);
+    if (!widenText(path, CP_UTF8, &wide)) {
+        keepLastError(error);
+        return kNoFile;
+    }
+    FileHandle file = openWide(wide, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    if (file == kNoFile) keepRefusal(error, wide, kFoundAFolder);
     return file;
 }
 
@@ -100,7 +139,7 @@
         if (!made && GetLastError() == ERROR_FILE_EXISTS)
             file = openWide(wide, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     }
-    if (file == kNoFile) keepLastError(error);
+    if (file == kNoFile) keepRefusal(error, wide, kFoundNoPlainFile);
     // A device or pipe name (NUL, CON, \\.\pipe\...) is no file to write the rows into.
     DWORD type = FILE_TYPE_UNKNOWN;
     bool typed = file != kNoFile && fileType(file, &type);
@@ -156,7 +195,8 @@
     identity->modified = static_cast<long long>(
         (static_cast<std::uint64_t>(information.ftLastWriteTime.dwHighDateTime) << 32) |
         information.ftLastWriteTime.dwLowDateTime);
-    identity->plain = type == FILE_TYPE_DISK;
+    // A folder's handle is of the disk type too.
+    identity->plain = type == FILE_TYPE_DISK && !describesFolder(information);
     return true;
 }
 
@@ -168,9 +208,12 @@
     DWORD got = 0;
     DWORD want = static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
     if (win32::ReadFile(handleOf(file), buffer, want, &got, nullptr)) return got;
+    DWORD code = GetLastError();  // before isFolder's call can change it
     // The writing end of a pipe has closed: that is its end, not an error.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    keepLastError(error);
+    if (code == ERROR_BROKEN_PIPE) return 0;
+    // Standard input comes already opened, so it may be a folder.
+    if (isFolder(file)) keepError(error, 0, kFoundAFolder);
+    else keepError(error, code);
     return -1;
 }
 
